The screen text tests check the number format, the code page conversion, the key names and the quoted trace text against a few chosen examples. A mistake in one letter, one function key or one range of exponents can therefore slip through.

Please test the documented rules over whole ranges: all 16-bit integers, singles of every exponent and both signs, printable ASCII, the code page bytes 0x80 to 0xFE, and F1 to F12. A failure should make clear which case broke. The existing checks must stay as strict as they are, and the program itself does not change.

The screen's text functions follow short, general rules, but the tests hold them mostly to chosen examples. The integer checks, for instance, end with -32768 and 0, and the quoting check for trace_text is a single string. Such examples document the rules well, yet they say little about the values between them. An error in one table entry or in one branch on the exponent could pass unnoticed.

One place already does better. The comparison of trace_number with std::to_chars walks the bit patterns of the singles with a stride of 104729 and checks each value with both signs. I want the same breadth for the other rules. The number format needs exactly this set of singles, so the walk should be shared instead of copied.

I therefore move the walk into sampled_singles, which returns the values in a vector. The start at 1, the bound 0x7F800000 and the stride stay the same, and each value is still followed by its negation. The trace test then compares the same values in the same order, with the same ASSERT_EQ and the same message. Nothing is loosened there.

For format_number on singles, I first consider computing the exact expected text in the test. That would need a second formatter, including its own rounding to 7 digits, and the two could disagree in the last digit on near-halfway values without either breaking the documented rule. Checking the properties of the text is safer, because the header states them directly: a sign character, digits, one trailing space, at most 7 significant digits, and no leading 0 before the point.

The choice between plain and exponent form is the most interesting property. The rule is that exponent form appears when the number needs more than 7 places before or after the point. In a plain text, the places before and after the point together can therefore be at most 7. In an exponent text, I can work out how many places the plain form would have needed, and require that one of the two counts exceeds 7.

Take 0.6741305 as an example. Its text is " .6741305 ", with no place before the point and 7 after it, so the sum is 7 and plain form is right. A value ten times smaller should read " 6.741305E-02 ". The mantissa has 6 places after its point and the exponent is -2, so the plain form would need 6 + 2 = 8 places. That is more than 7, and the exponent form is justified. If the formatter switched one place too early, the check would fail.

Form alone would accept a neat text of the wrong number, so the helper also reads the text back with std::strtod and compares it with the value. Rounding to 7 significant digits gives a relative error of at most 5e-7, which is reached when the mantissa is close to 1. I allow 6e-7, so a tiny difference in how the last digit is rounded does not matter, while a wrong exponent is far outside the tolerance. The comparison is done in double, so the subnormal singles cause no difficulty.

A zero mantissa digit at the front is forbidden in the helper, which is correct only for nonzero values. The walk starts at bit pattern 1 and so never yields zero. Zero itself is covered by the integer sweep, where both overloads must give " 0 ".

The integers are few enough to check completely. For every n from -32768 to 32767, the expected text is a space unless n is negative, then std::to_string, then one space. For -37 that is "-37 ", and for 37 it is " 37 ". The same text must come from the float overload, because these numbers have at most 5 digits and stay in plain form. This also ties the two overloads together.

For the code page, printable ASCII must pass through both conversions unchanged. For 0x80 to 0xFE, I convert each byte to UTF-8 and back, and expect the same byte. A byte missing from either direction would probably come back as '?', and the check would report its code. I also send the whole range through as one string, because each code point must become exactly one byte. I prefer this to writing out the full table, which would only copy the implementation's probable data into the test.

I stop at 0xFE on purpose. Byte 0xFF is the no-break space, and whether it should be told apart from an ordinary space still has to be checked before a test fixes it. The same caution applies to the control codes and 0x7F, where code page 437 has both a control meaning and a picture. The rules say nothing definite about them, so the tests should not either.

For keys, the function keys are worth a sweep because their scan codes are not one continuous run. F1 to F10 are 59 to 68, while F11 and F12 are 133 and 134. With n as 11, the test computes 122 + 11 = 133 and expects the name "f11" in both directions. The printable characters from 0x21 to 0x7E must name themselves. The space is left out of that loop because its name is a word, "space".

The trace quoting sweep relies on the same character range. Each character must appear as its UTF-8 form between double quotes, with a backslash in front only when it is a quote or a backslash itself. Byte 0x8a therefore gives è in quotes, while a quote character gives a quoted, escaped quote. A missing or an unnecessary escape would show up with its code.

Finally, a failing sweep has to be readable. The integer loop uses ASSERT_EQ, which stops at the first wrong number and prints both texts. The singles loop calls a helper, and a fatal failure there returns only from the helper, so the loop itself checks HasFailure and stops. SCOPED_TRACE adds the produced text to each message. The shorter character and key loops go on after a failure, since a list of all wrong codes is more useful there. The new helpers need cmath, cstdlib and vector, and I include string_view as well, because the file already uses std::string_view by name.

@@ -2,8 +2,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/font.h"
 #include "screen/keys.h"
@@ -36,6 +40,53 @@
         }
     }
     return name;
+}
+
+// Nonzero finite singles of both signs. The stride is prime to every power of
+// two, so the bit patterns visit all exponents and varied mantissas.
+std::vector<float> sampled_singles() {
+    std::vector<float> singles;
+    for (std::uint64_t bits = 1; bits < 0x7F800000u; bits += 104729) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        singles.push_back(value);
+        singles.push_back(-value);
+    }
+    return singles;
+}
+
+// The text that holds just the character `code`.
+std::string one_byte(int code) {
+    return std::string(1, static_cast<char>(code));
+}
+
+// Holds the text of a nonzero single against the rules of format_number.
+void expect_screen_form(float value) {
+    const std::string text = format_number(value);
+    SCOPED_TRACE("\"" + text + "\"");
+    ASSERT_GE(text.size(), 3u);
+    EXPECT_EQ(text.front(), value < 0 ? '-' : ' ');
+    EXPECT_EQ(text.back(), ' ');
+
+    const std::string number = text.substr(1, text.size() - 2);
+    const auto exponent_at = number.find('E');
+    const std::string mantissa = number.substr(0, exponent_at);
+    ASSERT_FALSE(mantissa.empty());
+    EXPECT_EQ(mantissa.find_first_not_of("0123456789."), std::string::npos);
+    EXPECT_NE(mantissa.front(), '0');
+
+    const auto point = mantissa.find('.');
+    const bool has_point = point != std::string::npos;
+    const int before = static_cast<int>(has_point ? point : mantissa.size());
+    const int after = has_point ? static_cast<int>(mantissa.size() - point) - 1 : 0;
+    EXPECT_LE(before + after, 7);
+    if (exponent_at != std::string::npos) {
+        // Only where the plain form needs more than 7 places on one side.
+        const int exponent = std::atoi(number.c_str() + exponent_at + 1);
+        EXPECT_EQ(before, 1);
+        EXPECT_TRUE(exponent + 1 > 7 || after - exponent > 7);
+    }
+    // Rounding to 7 digits moves a value by at most 5e-7 of itself.
+    EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, std::abs(value) * 6e-7);
 }
 
 class NumberFormat : public ::testing::TestWithParam<NumberCase> {};
@@ -79,6 +130,21 @@
     EXPECT_EQ(format_number(std::int16_t{0}), " 0 ");
 }
 
+TEST(NumberFormat, WritesEveryIntegerAlikeInBothTypes) {
+    for (int n = -32768; n <= 32767; ++n) {
+        const std::string expected = (n < 0 ? "" : " ") + std::to_string(n) + " ";
+        ASSERT_EQ(format_number(static_cast<std::int16_t>(n)), expected);
+        ASSERT_EQ(format_number(static_cast<float>(n)), expected);
+    }
+}
+
+TEST(NumberFormat, KeepsItsFormForSinglesOfEveryExponent) {
+    for (const float value : sampled_singles()) {
+        expect_screen_form(value);
+        if (HasFailure()) return;  // the first bad value is enough
+    }
+}
+
 TEST(TextCodec, MapsTheItalianLettersAndSignsToCodePage437) {
     EXPECT_EQ(utf8_to_cp437("èòùà°ª■"), "\x8a\x95\x97\x85\xf8\xa6\xfe");
     EXPECT_EQ(utf8_to_cp437("Veludra"), "Veludra");
@@ -89,6 +155,23 @@
     EXPECT_EQ(utf8_to_cp437("€"), "?");
     EXPECT_EQ(utf8_to_cp437("a\xffz"), "a?z");      // not UTF-8
     EXPECT_EQ(utf8_to_cp437("\xc3"), "?");          // cut short
+}
+
+TEST(TextCodec, LeavesPrintableAsciiAlone) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        EXPECT_EQ(utf8_to_cp437(one_byte(code)), one_byte(code)) << "code " << code;
+        EXPECT_EQ(cp437_to_utf8(one_byte(code)), one_byte(code)) << "code " << code;
+    }
+}
+
+TEST(TextCodec, BringsTheUpperHalfBackFromUtf8) {
+    std::string upper;
+    for (int code = 0x80; code <= 0xFE; ++code) {
+        const std::string byte = one_byte(code);
+        EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(byte)), byte) << "code " << code;
+        upper += byte;
+    }
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(upper)), upper);
 }
 
 TEST(Font, HasAVisibleGlyphForEveryCharacterOfTheTexts) {
@@ -131,6 +214,25 @@
         return name == "è" ? std::string("e_grave") : testing::keys_name(name);
     });
 
+TEST(KeyNames, CoverTheTwelveFunctionKeys) {
+    for (int n = 1; n <= 12; ++n) {
+        // F1 to F10 are scan codes 59 to 68, F11 and F12 are 133 and 134.
+        const int scan_code = n <= 10 ? 58 + n : 122 + n;
+        const std::string key = extended_key(static_cast<unsigned char>(scan_code));
+        const std::string name = "f" + std::to_string(n);
+        EXPECT_EQ(key_from_name(name), key) << name;
+        EXPECT_EQ(key_name(key), name);
+    }
+}
+
+TEST(KeyNames, ArePrintableAsciiCharactersThemselves) {
+    for (int code = 0x21; code <= 0x7E; ++code) {  // the space is "space"
+        const std::string key = one_byte(code);
+        EXPECT_EQ(key_from_name(key), key) << key;
+        EXPECT_EQ(key_name(key), key);
+    }
+}
+
 TEST(KeyNames, RefuseWhatIsNoKey) {
     for (const char* name : {"", "ctrl", "UP", "xy", "\x01", "€"}) {
         EXPECT_FALSE(key_from_name(name)) << name;
@@ -144,6 +246,15 @@
     EXPECT_EQ(trace_number(-301), "-301");
     EXPECT_EQ(trace_number(66.96429f), "66.96429");
     EXPECT_EQ(trace_text("a \"b\" \\ \x8a"), "\"a \\\"b\\\" \\\\ è\"");
+}
+
+TEST(Trace, EscapesOnlyQuotesAndBackslashes) {
+    for (int code = 0x20; code <= 0xFE; ++code) {
+        if (code == 0x7F) continue;  // between printable ASCII and the upper half
+        const std::string escape = code == '"' || code == '\\' ? "\\" : "";
+        const std::string shown = cp437_to_utf8(one_byte(code));
+        EXPECT_EQ(trace_text(one_byte(code)), "\"" + escape + shown + "\"") << "code " << code;
+    }
 }
 
 // The trace's form is std::to_chars's (shortest digits, plain or scientific,
@@ -165,12 +276,8 @@
                               0x1p-96f, 0x1p87f, 0x1p90f}) {
         EXPECT_EQ(trace_number(value), expected(value)) << expected(value);
     }
-    // A stride that is prime to every power of two visits all exponents and
-    // varied mantissas.
-    for (std::uint64_t bits = 1; bits < 0x7F800000u; bits += 104729) {
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    for (const float value : sampled_singles()) {
         ASSERT_EQ(trace_number(value), expected(value)) << expected(value);
-        ASSERT_EQ(trace_number(-value), expected(-value)) << expected(-value);
     }
 }
 
